The column worker tests spell out the same steps again and again: asking the document for a cell's text through the full argument list, often with a text variable nobody reads, and parking the worker in a held value before queuing more work. Only one of the places that park the worker through the shared fixture checks the quick text, and only the one that parks it a second time resets the earlier hold. Please have the tests built on that fixture state these steps once, with no existing check lost, so each test shows what it is about.

The tests that ask for cell text through the fixture all call `GetCellData` with the same fixed arguments: the raw column pointer, the item, kind 3, a text pointer and a null status. Only the column, the item and sometimes the text carry meaning. In the loops over `a`, `b`, `c` and over `items`, the text is never read, yet a `CString` has to be declared because the call needs somewhere to write. The notice test even declares one on each pass for that reason alone.

The second repetition matters more, because it is a small protocol rather than a long call. To keep the worker busy, a test marks an item with `Hold`, asks for its value, and polls `rows.holding` until the worker has arrived. That sequence is written out three times on the fixture: for `gate` and `gate2` in the ordering test, and for `gate` in the repeated-request test. The copies have already drifted. The first checks for `S_OK` and the text `quick`, the other two ignore both, and only the `gate2` copy resets the event and the flag.

That reset is easy to forget. `release` is a manual-reset event, so once it is set, every later held computation passes straight through. `holding` also stays true after the first hold. If someone copied the shorter form for a second hold, the poll would succeed at once on the old value of `holding`, and the test would go on with a worker that is not parked at all. The count of 0 queued requests checked after `gate2` would then prove much less than it seems to.

I put both steps into `CWorkerFixture`, because it already owns the document and the row source and already offers `Item` and `Results` in the same spirit. `AskCell` takes the column, the item and an optional text pointer, and returns the `HRESULT` unchanged. `HoldWorkerAt` takes the column and the item, does the reset, marks the item, asks for the cell, and reports whether the worker reached the hold. Free functions would need the document and the row source passed in each time, which brings back part of the noise.

I considered letting `AskCell` return the text and check for `S_OK` itself. That reads a little shorter, but it would put a new expectation on calls that check nothing today, such as repeated requests for a value still pending. Returning the `HRESULT` leaves each test to say what it expects. The assertions on `a` and `b` therefore stay where they are, against the same values.

`HoldWorkerAt` returns a `bool` because a fatal googletest assertion can only leave a function that returns void, and inside a helper it would leave only the helper. Today a worker that never arrives ends the test on the spot. Keeping `ASSERT_TRUE` at each call preserves that, with the same default timeout of `WaitUntil`. The two checks on the quick answer are non-fatal today, so they can move into the helper as `EXPECT_EQ` without changing how a failure behaves.

Moving them there means that `gate2` and the second test's `gate` are now checked too. This is safe. Each is a freshly made item that has never been marked ready or computed, which is exactly the situation of the first `gate`, so the document has only the row source's quick value to give. The reset is harmless on a first hold as well: the event starts unset and `holding` starts false, so both statements restore what is already there.

Take the ordering test as an example. At present, `gate` yields `S_OK` and `quick`, the worker parks, and `a`, `b` and `c` are queued behind it; the new lines give the same answers and the same queue. Later, `gate2` parks the worker after an explicit `ResetEvent` and a cleared flag, and `a` answers `full:1` with 0 requests queued. With the helper, the reset happens before `Hold` as it does now, and `a` still answers `full:1`. The shared `text` variable is first needed at that point, so its declaration moves down there.

In the repeated-request test, `gate` is asked once to park the worker and then once in each of the 3 paints, while the 20 items are asked 3 times each. One further request uses the `other` column on `items[0]`. The number of requests and their order do not change, so the expected 21 queued entries still follow: 20 items for one column and 1 for the other. The order matters here, because all of them must arrive while the worker is held, and the `ASSERT_TRUE` before the loops still guarantees that.

No new test is needed, since the existing ones exercise both helpers and would fail if either behaved differently. What they should keep pinning down is the computation order, the queue counts and the `full:1` and `full:2` texts, and all of those expectations stay as written. The helpers use only calls that these tests make already, so no include changes.

@@ -67,6 +67,26 @@
                                   const boost::shared_ptr<CContainer>& where = nullptr)
     {
         return boost::make_shared<CItem>(where ? where : folder, name, 1, isFolder);
+    }
+    // Asks for a cell's text as the grid does: the full value when it is known, else the quick one.
+    HRESULT AskCell(const boost::shared_ptr<CColumn>& column, const boost::shared_ptr<CItem>& item,
+                    CString* text = nullptr)
+    {
+        CString unread;
+        return doc->GetCellData(column.get(), item, 3, text ? text : &unread, nullptr);
+    }
+    // Asks for the value of an item not asked for before and waits until the worker computes it; the worker is
+    // then held there until rows.release is set. False when the worker did not get there.
+    bool HoldWorkerAt(const boost::shared_ptr<CColumn>& column, const boost::shared_ptr<CItem>& item)
+    {
+        // An earlier hold leaves both set.
+        ResetEvent(rows.release);
+        rows.holding = false;
+        rows.Hold(item.get());
+        CString text;
+        EXPECT_EQ(S_OK, AskCell(column, item, &text));
+        EXPECT_EQ(L"quick", text);
+        return TestSupport::WaitUntil([&] { return rows.holding.load(); });
     }
     std::vector<CColumnWorkThread::CCheckResult> Results()
     {
@@ -225,13 +245,9 @@
     auto column = boost::make_shared<CColumn>(COLUMN::CT_SIZE);
     auto gate = f.Item(L"gate");
     auto a = f.Item(L"a"), b = f.Item(L"b"), c = f.Item(L"c");
-    f.rows.Hold(gate.get());
-    CString text;
-    EXPECT_EQ(S_OK, f.doc->GetCellData(column.get(), gate, 3, &text, nullptr));
-    EXPECT_EQ(L"quick", text);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return f.rows.holding.load(); }));
+    ASSERT_TRUE(f.HoldWorkerAt(column, gate));
     for (auto& item : {a, b, c})
-        f.doc->GetCellData(column.get(), item, 3, &text, nullptr);
+        f.AskCell(column, item);
     SetEvent(f.rows.release);
     ASSERT_TRUE(PumpUntil([&] { return f.rows.Computations(a.get()) == 1; }, 10000));
     std::vector<INTERNAL_IFC::IContainerItem*> order = f.rows.ComputedOrder();
@@ -246,20 +262,17 @@
 
     // The host never says the value is ready: the worker's text is shown and nothing is queued again.
     ASSERT_TRUE(PumpUntil([&] { return f.doc->GetWorker()->GetQueuedCount() == 0; }, 5000));
-    ResetEvent(f.rows.release);
-    f.rows.holding = false;
     auto gate2 = f.Item(L"gate2");
-    f.rows.Hold(gate2.get());
-    f.doc->GetCellData(column.get(), gate2, 3, &text, nullptr);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return f.rows.holding.load(); }));
-    EXPECT_EQ(S_OK, f.doc->GetCellData(column.get(), a, 3, &text, nullptr));
+    ASSERT_TRUE(f.HoldWorkerAt(column, gate2));
+    CString text;
+    EXPECT_EQ(S_OK, f.AskCell(column, a, &text));
     EXPECT_EQ(L"full:1", text);
     EXPECT_EQ(0u, f.doc->GetWorker()->GetQueuedCount());
     SetEvent(f.rows.release);
 
     // Once the host has the value, it answers directly.
     f.rows.MarkReady(b.get());
-    EXPECT_EQ(S_OK, f.doc->GetCellData(column.get(), b, 3, &text, nullptr));
+    EXPECT_EQ(S_OK, f.AskCell(column, b, &text));
     EXPECT_EQ(L"full:2", text);
     EXPECT_EQ(1, f.rows.Computations(a.get()));
 
@@ -280,19 +293,16 @@
     auto column = boost::make_shared<CColumn>(COLUMN::CT_SIZE);
     auto other = boost::make_shared<CColumn>(COLUMN::CT_MODIFIED);
     auto gate = f.Item(L"gate");
-    f.rows.Hold(gate.get());
-    CString text;
-    f.doc->GetCellData(column.get(), gate, 3, &text, nullptr);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return f.rows.holding.load(); }));
+    ASSERT_TRUE(f.HoldWorkerAt(column, gate));
     std::vector<boost::shared_ptr<CItem>> items;
     for (int i = 0; i < 20; ++i)
         items.push_back(f.Item(CString(L"item") + std::to_wstring(i).c_str()));
     for (int paint = 0; paint < 3; ++paint) {
-        f.doc->GetCellData(column.get(), gate, 3, &text, nullptr);
+        f.AskCell(column, gate);
         for (auto& item : items)
-            f.doc->GetCellData(column.get(), item, 3, &text, nullptr);
-    }
-    f.doc->GetCellData(other.get(), items[0], 3, &text, nullptr);
+            f.AskCell(column, item);
+    }
+    f.AskCell(other, items[0]);
     EXPECT_EQ(21u, f.doc->GetWorker()->GetQueuedCount());
     SetEvent(f.rows.release);
     ASSERT_TRUE(PumpUntil([&] { return f.doc->GetWorker()->GetQueuedCount() == 0; }, 10000));
@@ -303,7 +313,7 @@
         EXPECT_EQ(item == items[0] ? 2 : 1, f.rows.Computations(item.get()));
     // Once computed, asking again computes nothing more.
     for (auto& item : items)
-        f.doc->GetCellData(column.get(), item, 3, &text, nullptr);
+        f.AskCell(column, item);
     EXPECT_EQ(0u, f.doc->GetWorker()->GetQueuedCount());
 }
 
@@ -316,8 +326,7 @@
     for (int i = 0; i < 60; ++i)
     {
         items.push_back(f.Item(CString(L"v") + std::to_wstring(i).c_str()));
-        CString text;
-        f.doc->GetCellData(column.get(), items.back(), 3, &text, nullptr);
+        f.AskCell(column, items.back());
         TestSupport::PumpFor(10);
     }
     ASSERT_TRUE(PumpUntil([&] { return f.doc->GetWorker()->GetQueuedCount() == 0; }, 10000));
